The result of putting the storage test's byte back is scattered over a return value and separate flags for "known" and "failed", plus the last value read. Each user of the restore in this file has to combine these itself, and the check of an agreed image declares two flags that it never looks at. Please rework this so that a restore yields one self-explanatory result, which clearly separates a byte that is right, one that reads wrong and one that is unknown. This code protects a player's save, so its outcomes, its requests and the existing function signatures must stay as they are.

The retry loop in RestoreTestByte is sound, but the way it reports is hard to follow. It answers through four channels: the return value, *nowReads, *known and *failed. Each channel has its own rule. *known is assigned on every try, *nowReads is assigned only when a read-back gets through, and *failed is only ever set to true, never cleared. A caller has to know all three rules before it can use the answer.

The two users in this file show the cost. PutTestByteBack takes the return value and known, and turns them into the changed and inDoubt fields of TestByte, with a comment to explain why an earlier wrong read does not count. CheckTestByte declares known and failed only because the signature demands them, and then ignores both. TestSaveMemory adds a further layer: it seeds failed with !read, hands it down through PutTestByteBack, and tests it together with the return value in one condition.

Two booleans, right and known, also allow a combination that makes no sense: a byte that is right although its last read-back failed. The loop never produces it, but a reader has to prove that. There are really three ways for the last try to end: the own byte reads back, another byte reads back, or the read-back fails. An enum with these three values, RestoreEnd, says this directly, and the meaningless combination cannot be expressed.

The other facts concern the tries as a whole, so they belong beside the enum in a small struct, RestoreOutcome. linkFailed records that a request failed or came short on any try. seen records that at least one read-back got through, and nowReads holds what the last of those showed. I need seen as a separate field because end describes only the last try. A first try can read a value and a second can fail, and then the value from the first is still the best information to report.

The loop moves into a file-local function, PutByteBack, which takes the own byte and returns a RestoreOutcome. The order of the work stays: a pause before each try but the first, then a write, then a read-back even when the write failed. On each try, end goes to RESTORE_UNKNOWN first and becomes RESTORE_RIGHT or RESTORE_WRONG only if the read returned 1. The loop stops on RESTORE_RIGHT or on USB_DEVICE_GONE, the same two conditions that return early today.

RestoreTestByte has to stay, because save/save.h declares it and other files may call it. It becomes a thin translation from the struct to the old parameters, and the details matter here. It must leave *nowReads untouched when no read-back got through, it must always assign *known, and it must set *failed only when something failed, without clearing a true that the caller passed in. Changing the signature to return the struct would be neater, but it would need the header and possibly other callers to change too, which is more than this cleanup deserves.

PutTestByteBack then has no loop result left to interpret, so I replace it with RecordRestore, which only copies an outcome into a TestByte. changed is true exactly for RESTORE_WRONG and inDoubt exactly for RESTORE_UNKNOWN, so both are false for RESTORE_RIGHT, as now. The comment about an earlier try that read wrong moves to the place where that rule is applied, at the assignment of RESTORE_UNKNOWN in the loop and at the enum value.

In TestSaveMemory the decision becomes readable in one place. byte->nowReads is still seeded before the restore, with the read-back or with byte->written, so it keeps a sensible value when no restore read gets through. After the restore, the function returns SAVE_MEMORY_LINK_ERROR if the changing write or its read-back failed, if any restore request failed, or if the byte did not end up right. That is the same set of cases that !PutTestByteBack(byte, &failed) || failed covers now. The restore must run before this check, since a write that reported failure may have landed all the same.

Take an own byte of 0x41 and a test byte of 0x42. Suppose the first restoring write succeeds but the read-back gives 0x42, and the second read-back returns USB_DEVICE_GONE. At present the first try leaves known true and nowReads 0x42. The second sets known to false and failed to true, and the function returns false, so PutTestByteBack stores changed false and inDoubt true. With the new lines, end goes from RESTORE_WRONG to RESTORE_UNKNOWN, seen stays true with nowReads 0x42, and linkFailed is true. RecordRestore stores the same two flags and the same 0x42, and the result is again SAVE_MEMORY_LINK_ERROR.

For CheckTestByte, take image[0] as 0x43 with test.before as 0x41, and let the first write report failure although the byte lands and 0x41 reads back. Today failed becomes true and nobody looks at it, and the function goes on to set image[0] to 0x41. With the new lines, end is RESTORE_RIGHT and linkFailed is true, and CheckTestByte deliberately decides on end alone. It must not adopt the stricter rule of TestSaveMemory, because a repair that reads back right is a good repair here. If every read-back fails, seen is false and *nowReads keeps what it held before the restore.

I considered keeping the pointers and only adding comments, but the header already explains them at length, and the callers would still need their unused variables. I also considered storing the result directly in TestByte, but CheckTestByte receives its test as a const reference, so it has nowhere to put such a result. A separate value that both can read fits better. Since the types serve this file only, I put them in an unnamed namespace so that they cannot clash with names elsewhere.

Tests should pin down the behaviour that a rewrite could disturb. The useful cases are a wrong read followed by a failed one, a failed write whose byte still reads back right, a dumper that is gone on the first restore read, and three wrong read-backs in a row, which must leave changed set and inDoubt clear. A direct call of RestoreTestByte with failed already true is worth adding, as is one with no successful read-back that checks that *nowReads is untouched. The count and order of requests should also be checked, since existing fault tests probably depend on them.

@@ -1,6 +1,25 @@
 #include "save/save.h"
 
 #include <string.h>
+
+namespace {
+
+// How the last try at putting the test's byte back ended.
+enum RestoreEnd {
+  RESTORE_RIGHT,    // the save's own byte reads back
+  RESTORE_WRONG,    // another byte reads back
+  RESTORE_UNKNOWN,  // the read-back failed, whatever an earlier try showed
+};
+
+// What the tries at putting the test's byte back came to, taken together.
+struct RestoreOutcome {
+  RestoreEnd end;
+  bool linkFailed;         // a request failed or came short on the way
+  bool seen;               // at least one read-back got through
+  unsigned char nowReads;  // what the last of those showed; only with seen
+};
+
+}  // namespace
 
 static void Adopt(usb_dev_handle *handle) {
   g_dumper = handle;
@@ -29,8 +48,10 @@
   g_dumper = nullptr;
 }
 
-bool RestoreTestByte(unsigned char own, unsigned char *nowReads, bool *known, bool *failed) {
-  *known = false;
+// Writes own back, up to TEST_BYTE_TRIES times while the dumper answers, and
+// believes only what reads back.
+static RestoreOutcome PutByteBack(unsigned char own) {
+  RestoreOutcome outcome = {RESTORE_UNKNOWN, false, false, 0};
   for (int attempt = 0; attempt < TEST_BYTE_TRIES; ++attempt) {
     if (attempt > 0) PauseBeforeRetry(TEST_BYTE_RETRY_PAUSE_MS);
     // Read back even after a write that failed: it may have landed all the
@@ -38,31 +59,31 @@
     bool wrote = WriteCartridgeMemory(1, &own) == 1;
     unsigned char now = 0;
     int read = ReadCartridgeMemory(SAVE_BASE_ADDRESS, &now, 1);
-    if (!wrote || read != 1) *failed = true;
-    *known = read == 1;
-    if (*known) {
-      *nowReads = now;
-      if (now == own) return true;
+    if (!wrote || read != 1) outcome.linkFailed = true;
+    outcome.end = RESTORE_UNKNOWN;  // an earlier try that read wrong no longer counts
+    if (read == 1) {
+      outcome.seen = true;
+      outcome.nowReads = now;
+      outcome.end = now == own ? RESTORE_RIGHT : RESTORE_WRONG;
     }
-    if (read == USB_DEVICE_GONE) return false;
+    if (outcome.end == RESTORE_RIGHT || read == USB_DEVICE_GONE) break;
   }
-  return false;
+  return outcome;
 }
 
-// Puts the original byte back and believes only what reads back. False when
-// the byte is not known to be right (byte says why); *failed is set when a
-// request failed on the way.
-static bool PutTestByteBack(TestByte *byte, bool *failed) {
-  bool known = false;
-  if (RestoreTestByte(byte->before, &byte->nowReads, &known, failed)) {
-    byte->changed = byte->inDoubt = false;
-    return true;
-  }
-  // A last try whose read-back failed leaves the byte unknown, even after
-  // an earlier one that read wrong.
-  byte->changed = known;
-  byte->inDoubt = !known;
-  return false;
+bool RestoreTestByte(unsigned char own, unsigned char *nowReads, bool *known, bool *failed) {
+  RestoreOutcome outcome = PutByteBack(own);
+  if (outcome.seen) *nowReads = outcome.nowReads;
+  if (outcome.linkFailed) *failed = true;
+  *known = outcome.end != RESTORE_UNKNOWN;
+  return outcome.end == RESTORE_RIGHT;
+}
+
+// Notes in byte how its restore ended; nowReads stays when nothing was read.
+static void RecordRestore(const RestoreOutcome &outcome, TestByte *byte) {
+  if (outcome.seen) byte->nowReads = outcome.nowReads;
+  byte->changed = outcome.end == RESTORE_WRONG;
+  byte->inDoubt = outcome.end == RESTORE_UNKNOWN;
 }
 
 SaveMemoryTest TestSaveMemory(TestByte *byte) {
@@ -80,11 +101,12 @@
   unsigned char readBack = 0;
   bool written = WriteCartridgeMemory(1, &byte->written) == 1;
   bool read = written && ReadCartridgeMemory(SAVE_BASE_ADDRESS, &readBack, 1) == 1;
+  byte->nowReads = read ? readBack : byte->written;  // until a restore reads back
+  RestoreOutcome outcome = PutByteBack(byte->before);
+  RecordRestore(outcome, byte);
   // A request that failed leaves the link in doubt, even when the byte
   // was put right in the end.
-  bool failed = !read;
-  byte->nowReads = read ? readBack : byte->written;  // until a restore reads back
-  if (!PutTestByteBack(byte, &failed) || failed) return SAVE_MEMORY_LINK_ERROR;
+  if (!read || outcome.linkFailed || outcome.end != RESTORE_RIGHT) return SAVE_MEMORY_LINK_ERROR;
   // The byte reads as before: no save memory, or a read-back garbled into
   // the old value over a change that did land; the old byte went back
   // either way, harmless on a cartridge without save memory.
@@ -115,8 +137,9 @@
   if (image[0] == test.before) return TEST_BYTE_AS_BEFORE;
   // The two reads agreed, so the cartridge holds the garbled byte: put the
   // test's byte back and believe only what reads back.
-  bool known = false, failed = false;
-  if (!RestoreTestByte(test.before, nowReads, &known, &failed)) return TEST_BYTE_CHANGED;
+  RestoreOutcome outcome = PutByteBack(test.before);
+  if (outcome.seen) *nowReads = outcome.nowReads;
+  if (outcome.end != RESTORE_RIGHT) return TEST_BYTE_CHANGED;
   image[0] = test.before;
   return TEST_BYTE_REPAIRED;
 }
